The yield tests and the remote built-in tests keep the result of every script they start as a task in one shared place, and that place is not emptied between scripts. A later script that ends without giving a result can therefore pass on its predecessor's value, and two scripts running at once cannot be told apart. Each started script should be judged on its own result. Please also cover two scripts that wait at the same time in one scope, where one ends the other's wait and both values are checked.

The fixture `Yield` has one result member, `fResult`, and every script started through `startScript` writes its value there. The task's body passes `fResult` by reference to `eval_yielding`, and the tests read it after `runUntilCompleted` has returned. `RemoteBuiltins` derives from `Yield`, and its `runScript` builds a second task body that writes to the same member. Neither function clears `fResult` before a new script starts.

That matters as soon as one test runs more than one script. If the later script completes without assigning a result, `fResult` still holds the node of the earlier one. `eval_yielding` probably assigns a value on its ordinary path, so the tests are right today. But a test should notice the case where it does not, and these tests would miss it.

`AConditionFunctionEndsTheWaitWhenItGivesTrue` shows this best. Its first script counts `n` up to 3 and the test checks that `fResult->getInt()` is 3. The second script waits 200 milliseconds with a function that gives an Int 1, and the test then expects a value greater than 1. Suppose the second script takes its 200 milliseconds but leaves no result. `ASSERT_TRUE(fResult)` passes on the old node, and `EXPECT_GT` compares the old 3 with 1 and passes as well.

`runScript` has the same exposure, because it turns whatever `fResult` holds into text. A script that produces nothing after one that produced a value would return the earlier text instead of `"<null>"`. Whether a particular expectation catches that depends on which value the script before it happened to give.

The smallest remedy is to set `fResult` to null at the start of `startScript` and `runScript`. That closes the stale case, but it still allows only one running script at a time. With two started scripts, the one that finishes last overwrites the value of the other, and clearing the member cannot help. Waiting beside other tasks is precisely what `yield` is for, so I want the fixture to support it.

So I give each started script its own result. `startScript` returns a small struct, `StartedScript`, with the task and a shared pointer to an `IOMNodePtr` that starts out null. The body captures that shared pointer and passes `*result` to `eval_yielding`. The reference therefore stays valid across all the timeslices of the task, as the reference to the member did before.

The struct must not be captured by the body as a whole. If the body owned something that owned the task, the task would own itself through its own `body` and never be freed. Capturing only the result pointer avoids the cycle. It also means that the body no longer captures `this`, so a script that is still unfinished when the ten-second bound is reached holds no pointer into the fixture.

The tests also need one rule for "no value", since a script without one evaluates to itself, an Expression. At present `ShortAndOddWaitsLastAMillisecond` spells that rule out in one form and `runScript` in the opposite form. I put it into `hasValue()` and let `text()` build on it with the same `"<null>"` that `runScript` returns now. The integer checks keep `getInt()`, because comparing only text could accept a number of another type. Their precondition becomes `hasValue()`, which is stricter than a pointer that is merely not null.

`runScript` differs from `startScript` in using the kept `fScope`, in waiting for the end and in returning the result's text. An optional scope parameter on `startScript` covers the first difference, with a new scope as the default, so the calls in the yield tests keep their meaning. `runScript` then starts the script in `fScope`, waits and returns `text()`. Its signature stays as it is, so the remote tests that call it need no change.

`runUntilCompleted` takes a `StartedScript` instead of a `TaskPtr`, since the scripts are what the tests wait for. Its ten-second bound, its `runEventLoop(5000)` and the time it returns are unchanged. In the short-wait test I can then use that returned time instead of a second clock. It is cut to whole milliseconds, but a count of at least 1 holds exactly when the uncut time is at least one millisecond, so the check does not get weaker.

With separate results, a case with two waiting scripts becomes possible. Both run in one scope where `waiting` and `ready` have been set to 0 by a script that has already completed. The waiter sets `waiting` to 1, then calls `yield(5000, f)`, where `f` gives true once `ready` is at least 1, and finally evaluates `ready + 1`. The setter waits until `waiting` is at least 1, yields 100 milliseconds, sets `ready` to 1 and evaluates to 5.

I use this handshake because the test should not depend on which task the scheduler visits first. `runActiveTasks` shares its budget newest first, so the setter may well run before the waiter. In that case its condition is still false and it waits; otherwise it goes straight on to its 100 milliseconds. Setting both variables beforehand also prevents the waiter from resetting `ready` after the setter has written it.

The expected values follow from the scripts. The waiter gives 2, and it would give 1 if its wait ran out before `ready` changed. The setter gives 5. With the single `fResult`, a test could read only one of these two values, depending on which script ended last. The waiter's time must be at least 100 milliseconds, because `ready` changes only after the setter's pause, and below 5000, because otherwise the condition did not end the wait. These are the same kind of bounds that the existing condition test uses, so a loaded machine has ample room.

The case relies on a function reading a variable of the enclosing scope afresh at each call. The existing condition test already depends on that, since its function increments `n` and the script reads it afterwards. What is new is that another task changes the variable, which probably goes through the same scope lookup. The other checks in the places I touch keep their bounds and expected values. The only new dependency is `<memory>`, for `std::shared_ptr` and `std::make_shared`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,23 +272,37 @@
         InternalCoordinator::deleteClass();
     }
 
-    // A started task that evaluates the script; it counts its timeslices.
-    VtlTest::ProbeTaskPtr startScript(const std::string& script)
+    // A script that runs as a task of its own (it counts its timeslices), with its own result: no
+    // other script's value can be taken for it.
+    struct StartedScript {
+        VtlTest::ProbeTaskPtr task;
+        // Shared with the task's body, which writes it; null until then.
+        std::shared_ptr<IOMNodePtr> result;
+
+        const IOMNodePtr& node() const { return *result; }
+        // A script without a value evaluates to itself, an Expression.
+        bool hasValue() const { return node() && node()->getType() != OMType::Expression; }
+        std::string text() const { return hasValue() ? node()->toString() : "<null>"; }
+    };
+
+    // Starts a task that evaluates the script in the scope (a new one by default).
+    StartedScript startScript(const std::string& script, const OMScopePtr& scope = OMScope::factory())
     {
         OMStoredPtr node = OMStored::undefinedFactory();
-        EXPECT_TRUE(ParseTask::call(node, script));
-        VtlTest::ProbeTaskPtr task = VtlTest::ProbeTask::make();
-        OMScopePtr scope = OMScope::factory();
-        task->body = [node, scope, this](VtlTest::ProbeTask& self) {
-            node->eval_yielding(self.self(), fResult, scope, HandleReturnValue::UNWRAP);
+        EXPECT_TRUE(ParseTask::call(node, script)) << script;
+        StartedScript started{VtlTest::ProbeTask::make(), std::make_shared<IOMNodePtr>()};
+        // The body holds the result only: holding the task too, it would keep itself alive.
+        started.task->body = [node, scope, result = started.result](VtlTest::ProbeTask& self) {
+            node->eval_yielding(self.self(), *result, scope, HandleReturnValue::UNWRAP);
         };
-        Task::startTask(task);
-        return task;
-    }
-
-    // Runs the event loop until the task has completed (at most ten seconds); the time it took.
-    std::chrono::milliseconds runUntilCompleted(const TaskPtr& task)
-    {
+        Task::startTask(started.task);
+        return started;
+    }
+
+    // Runs the event loop until the script has completed (at most ten seconds); the time it took.
+    std::chrono::milliseconds runUntilCompleted(const StartedScript& script)
+    {
+        const TaskPtr task = script.task;
         auto start = std::chrono::steady_clock::now();
         while (!task->getIsTaskCompleted() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             EXPECT_TRUE(InternalCoordinator::runEventLoop(5000));
@@ -297,7 +312,6 @@
     }
 
     VtlTest::TempHome fHome;
-    IOMNodePtr fResult;
 };
 
 TEST_F(Yield, WaitsWhileOtherTasksRunAndTheThreadSleeps)
@@ -308,15 +322,15 @@
     other->body = [](VtlTest::ProbeTask& self) { napRepeatedly_yielding(self.self()); };
     Task::startTask(other);
 
-    VtlTest::ProbeTaskPtr script = startScript("yield(300); 7");
+    StartedScript script = startScript("yield(300); 7");
     const size_t otherRunsBefore = other->budgets.size();
     const std::clock_t cpuStart = std::clock();
     std::chrono::milliseconds took = runUntilCompleted(script);
     const double cpuMilliseconds = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // It woke after its time, not before.
     EXPECT_GE(took.count(), 300);
-    ASSERT_TRUE(fResult);
-    EXPECT_EQ(fResult->getInt(), 7);
+    ASSERT_TRUE(script.hasValue());
+    EXPECT_EQ(script.node()->getInt(), 7);
     EXPECT_GT(other->budgets.size(), otherRunsBefore) << "the other task ran during the wait";
     // Asleep until it is due: the thread's CPU time stays far below the wait (a loop that polled
     // the wait would use the whole of it). How many timeslices that took depends on the load.
@@ -326,29 +340,47 @@
 
 TEST_F(Yield, AConditionFunctionEndsTheWaitWhenItGivesTrue)
 {
-    VtlTest::ProbeTaskPtr script =
+    StartedScript script =
         startScript("n = 0; f = function() { n = n + 1; return n >= 3; }; yield(5000, f); n");
     std::chrono::milliseconds took = runUntilCompleted(script);
     EXPECT_LT(took.count(), 5000);
-    ASSERT_TRUE(fResult);
-    EXPECT_EQ(fResult->getInt(), 3);
+    ASSERT_TRUE(script.hasValue());
+    EXPECT_EQ(script.node()->getInt(), 3);
 
     // Only a Bool true counts: an Int 1 waits the whole time.
     script = startScript("n = 0; f = function() { n = n + 1; return 1; }; yield(200, f); n");
     took = runUntilCompleted(script);
     EXPECT_GE(took.count(), 200);
-    ASSERT_TRUE(fResult);
-    EXPECT_GT(fResult->getInt(), 1);
+    ASSERT_TRUE(script.hasValue());
+    EXPECT_GT(script.node()->getInt(), 1);
+}
+
+TEST_F(Yield, AScriptEndsTheWaitOfAnotherInTheSameScope)
+{
+    OMScopePtr scope = OMScope::factory();
+    runUntilCompleted(startScript("waiting = 0; ready = 0", scope));
+    // The setter's pause begins only once the waiter has come to its wait, whichever runs first.
+    StartedScript waiter =
+        startScript("f = function() { return ready >= 1; }; waiting = 1; yield(5000, f); ready + 1", scope);
+    StartedScript setter =
+        startScript("g = function() { return waiting >= 1; }; yield(5000, g); yield(100); ready = 1; 5", scope);
+    std::chrono::milliseconds took = runUntilCompleted(waiter);
+    EXPECT_GE(took.count(), 100);
+    EXPECT_LT(took.count(), 5000);
+    runUntilCompleted(setter);
+    // Each has its own value, though both ran at the same time.
+    ASSERT_TRUE(waiter.hasValue());
+    EXPECT_EQ(waiter.node()->getInt(), 2);
+    ASSERT_TRUE(setter.hasValue());
+    EXPECT_EQ(setter.node()->getInt(), 5);
 }
 
 TEST_F(Yield, ShortAndOddWaitsLastAMillisecond)
 {
     for (const char* script : {"yield(0)", "yield(-5)", "yield(2.5)", "yield('100')", "yield()"}) {
-        VtlTest::ProbeTaskPtr task = startScript(script);
-        auto start = std::chrono::steady_clock::now();
-        runUntilCompleted(task);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)) << script;
-        EXPECT_TRUE(!fResult || fResult->getType() == OMType::Expression) << script << ": no value";
+        StartedScript started = startScript(script);
+        EXPECT_GE(runUntilCompleted(started).count(), 1) << script;
+        EXPECT_FALSE(started.hasValue()) << script << ": no value";
     }
 }
 
@@ -378,15 +410,9 @@
     // Evaluates the script to its end in a scope the test keeps; the result's text.
     std::string runScript(const std::string& script)
     {
-        OMStoredPtr node = OMStored::undefinedFactory();
-        EXPECT_TRUE(ParseTask::call(node, script)) << script;
-        VtlTest::ProbeTaskPtr task = VtlTest::ProbeTask::make();
-        task->body = [node, this](VtlTest::ProbeTask& self) {
-            node->eval_yielding(self.self(), fResult, fScope, HandleReturnValue::UNWRAP);
-        };
-        Task::startTask(task);
-        runUntilCompleted(task);
-        return fResult && fResult->getType() != OMType::Expression ? fResult->toString() : "<null>";
+        StartedScript started = startScript(script, fScope);
+        runUntilCompleted(started);
+        return started.text();
     }
 
     // A variable of the kept scope, as text.
